Changing the pen radius should change the pencil's size and nothing else. Today SetPenRadius also makes the shared stroke fully opaque again and turns off its tone and its shape drawing. Anyone who has lowered the opacity or switched the tone on loses that choice with the next size change, and nothing tells them.

A new tool window should still start with the fully opaque, toneless pencil it has now, and the limits of 0.5 and 500 should stay. A radius that is NaN should leave the pencil as it is, instead of being stored and passed to the renderers.

SetPenRadius does two things today. It clamps the requested value to the range given by GetRealRadiusMin and GetRealRadiusMax, stores it in FPenRadius, and then calls SetUpPencil. That second step is where the trouble lies, because SetUpPencil does much more than apply a radius.

SetUpPencil prepares a SPenParam with the current radius, hands it to FPenRender5 and FPenRender, and puts both renderers into their standard mode. It then goes on to FStroke: it calls setOpaque(1.0f) and sets m_bUseTone and m_bDrawShape to false. Those last three statements have nothing to do with the radius. They describe how a fresh pencil starts, yet they run on every size change because both situations share one function.

The stroke is not private to this class. The class hands it out through Stroke(), and both renderers are constructed with its pointer, so its opacity and its tone switch are session state that other code can set. Overwriting them inside a radius setter breaks what a caller may expect from the name SetPenRadius.

A concrete case shows the effect. Suppose the opacity has been set to 0.4 and m_bUseTone is true, and SetPenRadius(12) is called. Under the present code FPenRadius becomes 12, the renderers get a pen of radius 12, the opacity jumps back to 1.0 and the tone is off. After the change FPenRadius and the pens are the same as before, but the opacity is still 0.4 and the tone is still on. The user gets a larger pencil and keeps the look that was chosen.

The radius setter is part of IToolWindowServices, through which the document windows talk to the tool window. An interactive resize probably calls it many times in one drag, so a single small adjustment is already enough to lose the settings. That makes the side effect easy to trigger and hard to connect with its cause.

The cleanest cut is between the two owners of the pencil's state. The renderers' share is the pen and the standard mode, and the pen depends on the radius, so this share has to be rebuilt when the radius changes. The stroke's share is opacity, tone and shape drawing, and none of it depends on the radius. I therefore give the stroke its values once, in the constructor, and let SetUpPencil deal with the renderers alone. SetPenRadius can go on calling SetUpPencil.

I considered leaving SetUpPencil whole and having SetPenRadius save the three stroke settings before the call and write them back afterwards. That would give the same visible result, but it resets values merely to repair them, and it would need extending whenever the starting pencil gained another stroke setting. Separating the start from the radius change removes the cause. It also needs no new member and no change to the class declaration, since the pieces can be functions local to this source file.

I also considered passing the new pen to the renderers without setting their mode again. The two renderers are called in different orders today: FPenRender5 gets its mode before its pen, while FPenRender gets its pen before its mode. The older one may well need the mode call to take up the new pen, and I would have to check that before dropping it. So I keep both calls for both renderers, in exactly these orders and with the same arguments, and I write the two orders down in a comment so that nobody tidies them into one by accident.

Moving the stroke's settings into the constructor raises the question of order there. Today they are applied after the renderers have been set up. I want them just before SetUpPencil, so that the renderers are prepared over a stroke that already has its starting values. A new TStroke begins with opacity 1.0 and with both switches off, so the values the renderers could read at that moment are the same in either order. The explicit assignments stay nevertheless, because they state what the pencil needs without relying on another class's defaults.

The second weakness is in the clamp itself. std::clamp compares with less-than, and every such comparison with NaN is false, so a NaN argument comes back unchanged. SetPenRadius(NaN) therefore stores NaN in FPenRadius and sends a pen built from it to both renderers. The limits of 0.5 and 500 offer no protection here, although they look as if they did. A NaN can come out of a drag calculation, for example from zero divided by zero.

For NaN I return before anything is stored, so the radius in use and the renderers stay as they were. Mapping it to one of the limits would be arbitrary: a pencil that suddenly has radius 0.5 or 500 is no better answer to a meaningless request. Infinite values need no special treatment, because they compare normally, so positive infinity ends at 500 and negative infinity at 0.5, as they do now. With a radius of 12 in use, a NaN request leaves NaN in FPenRadius today and will leave 12.

I do not want to skip the rebuild when the clamped radius equals the current one, tempting as it is for a drag that has already reached 500. The renderers are handed out by reference just like the stroke, so other code may have changed them, and a call to SetPenRadius puts them back to the standard pencil today. Skipping would quietly drop that, and it is not needed to solve the problem at hand.

A caller notices two differences. The stroke's opacity, tone and shape drawing survive a radius change, and a NaN radius is ignored. If some code used SetPenRadius as a roundabout way to make the stroke opaque again, it would now have to do so through the stroke; I think that is unlikely, since nothing in the name suggests it. The comments need care as well: the one above SetUpPencil says that it makes the stroke fully opaque, which will no longer be true, and the file's opening comment is the right place to explain the division.

Tests should pin down four things. A newly constructed form has opacity 1.0 with m_bUseTone and m_bDrawShape false. After setting opacity 0.4 and both switches to true, SetPenRadius(12) leaves all three alone and GetSelectNibRadius returns 12. SetPenRadius(800) still gives 500, and a value below 0.5 still gives 0.5. Finally, SetPenRadius with a quiet NaN after a valid radius returns that valid radius from GetSelectNibRadius and leaves the stroke settings untouched.

@@ -4,10 +4,16 @@
  * settings. It also tracks the menu-chosen tool and an optional hooked temporary sub-mode, which
  * overrides the menu's sub-mode while set. Tool changes reach the active document window through
  * RefreshActiveProcs, and preferences are read and written directly in AppProfile on each call.
+ *
+ * The pencil's settings lie in two places. The renderers hold the pen and the standard mode, which
+ * are set anew whenever the radius changes. The stroke holds opacity, tone and shape drawing, which
+ * get their starting values once, in the constructor; after that a change of the radius leaves them
+ * to whoever sets them through Stroke().
  */
 #include "gui/mainwindow/toolForm.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gui/docwindow/drawWindowWidget.h"
 #include "main/brush/gradMngr.h"
@@ -18,6 +24,37 @@
 #include "main/brush/stroke.h"
 #include "main/presets/penPresets.h"
 #include "main/shell/appProfile.h"
+
+namespace {
+
+// The pencil's pen: every setting reset, with the given radius.
+SPenParam PencilPen(Single ARadius) {
+  SPenParam pen{};
+  pen.reset(ARadius);
+  return pen;
+}
+
+// The renderers' share of the pencil: standard mode and the pen. The two renderers take them in
+// different orders, the newer one the mode first and the older one the pen first; keep it so.
+void SetPencilRender(CPenRender5& ARender, SPenParam APen) {
+  ARender.changeMode(PRMODE_Std, PSMODE_Std, 0, 1);
+  ARender.changePenParam(APen);
+}
+
+void SetPencilRender(CPenRender& ARender, SPenParam APen) {
+  ARender.changePenParam(APen);
+  ARender.changeMode(PRMODE_Std, 255, -1, 1);
+}
+
+// The stroke's share of the pencil as the tool window starts: fully opaque, no tone and no shape
+// drawing. None of it depends on the radius.
+void SetPencilStroke(TStroke& AStroke) {
+  AStroke.setOpaque(1.0f);
+  AStroke.m_bUseTone = false;
+  AStroke.m_bDrawShape = false;
+}
+
+}  // namespace
 
 TToolForm::TToolForm(TActiveWidget AActive, TStatusHint AHint)
     : FActive(std::move(AActive)),
@@ -32,6 +69,8 @@
   (void)FGradMngr->makeDefault();
   // Black, as the tool window starts.
   FStroke->SetDrawColor(0xFF000000u);
+  // Given to the stroke here only, so that a later change of the radius keeps what was set since.
+  SetPencilStroke(*FStroke);
   // Runs last, so the pencil is set up on the renderers already made.
   SetUpPencil();
 }
@@ -45,18 +84,12 @@
 
 CPenShapeObj* TToolForm::SelectedNib() const { return FNibs->getCurObj(); }
 
-// Sets both renderers to standard mode with a pen of the current radius, then makes the stroke
-// fully opaque with no tone and no shape drawing.
+// Sets both renderers to standard mode with a pen of the current radius. It sets nothing on the
+// stroke, because it also runs when only the radius changes.
 void TToolForm::SetUpPencil() {
-  SPenParam pen{};
-  pen.reset(FPenRadius);
-  FPenRender5->changeMode(PRMODE_Std, PSMODE_Std, 0, 1);
-  FPenRender5->changePenParam(pen);
-  FPenRender->changePenParam(pen);
-  FPenRender->changeMode(PRMODE_Std, 255, -1, 1);
-  FStroke->setOpaque(1.0f);
-  FStroke->m_bUseTone = false;
-  FStroke->m_bDrawShape = false;
+  const SPenParam pen = PencilPen(FPenRadius);
+  SetPencilRender(*FPenRender5, pen);
+  SetPencilRender(*FPenRender, pen);
 }
 
 // Does nothing without an active window; AForceEnd also refreshes the window's controls at the
@@ -130,8 +163,10 @@
 void TToolForm::SetBackgroundColor(Cardinal AColour) { FStroke->setBgCol(AColour); }
 
 void TToolForm::SetPenRadius(Single ARadius) {
-  // Clamped to 0.5 through 500, so 800 becomes 500; the pencil is then rebuilt with the new
-  // radius.
+  // std::clamp hands NaN back unchanged, so it is refused here and the radius in use stays.
+  if (std::isnan(ARadius)) return;
+  // Clamped to 0.5 through 500, so 800 becomes 500; the renderers are then set up with the new
+  // radius, while the stroke keeps its opacity, tone and shape drawing.
   FPenRadius = std::clamp(ARadius, GetRealRadiusMin(), GetRealRadiusMax());
   SetUpPencil();
 }
